When the test of a client killed in mid-recording fails, it says too little about why. "The channel never loaded" and "the file did not grow" give no sizes, no requests and no word from the client, and an unexpected end or a wrong last picture is reported without its details. The temporary folder is gone afterwards, so the message is all that remains. Failures while the channel loads and the recording runs should state the client's condition, its error output, the server's requests and the files on disk. Failures after the kill should say how the client ended and what colour was found. Every check stays as strict as it is.

This test drives a real client, a real server and a file on disk, and most of its steps wait for something to happen. When such a wait runs out, the cause can lie in any of the three, yet the present messages hardly tell them apart. If the stream request never arrives, the text is just "the channel never loaded". That reads the same whether the client crashed, asked for another address or sent nothing at all.

The growth check has the same weakness. Suppose the recording stops at 1200000 bytes because the stream connection ended. Today the failure says "the file did not grow", which is not even accurate, since the file did grow and then stopped short. With the new lines it names the size that was required, then lists the file with "(1200000 bytes)" and the requests with their ages. A file of 0 bytes would point to a different fault, and the two cases become distinguishable at a glance.

The evidence cannot be collected later. TempDir removes its folder in its destructor, and ChannelServer does the same with the folder that holds its request log. Whatever the failure message leaves out is therefore lost when the test returns. That is the main reason to put the facts into the message instead of expecting someone to inspect the folders afterwards.

I gather the facts in one helper, runState, and bind its arguments in a small lambda called state inside the test. The alternative is to append client.process().err() to more assertions, as the wait for the file already does. That covers only the client's side, and it would repeat a long expression at each place. An unconditional trace on standard output is no better, because it would add noise to passing runs and would record moments other than the failing one. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text.

For the files I walk everything below the test's home folder and not just the expected recording folder. If the client ignored the configured videos folder and wrote somewhere else under HOME, a listing of the expected folder would be empty and would say nothing new. The walk uses the error_code forms of the iterator's constructor and increment, because the client may still be creating or removing files at that moment, and a diagnostic must not replace the real failure with an exception. sizeOf already returns 0 when a size cannot be read, so it fits here unchanged.

The server's log offers two useful views. The requests show what the client asked for, and the live joins show at which byte each stream connection began. Both carry times on the clock of monotonicSeconds(), so I print them as ages relative to the moment of the failure. "0.40 s ago" can be read directly, while a raw monotonic value cannot. This matters most for the check that the stream is read exactly twice: with three requests, the present text gives the count 3, whereas the new text also shows when the extra one came and where its stream began.

There is one point of ordering in runState. err() is documented as readable while the child runs, and running() may well be the call that notices the exit and collects the child. I therefore copy the error output before asking whether the client is running. After the kill, once waitForExit has succeeded, result() is the documented source for the status and the whole output, so the signal check reads from there and does not use the helper.

That signal check deserves its own wording. If the client exits with status 1 just before the kill, the present assertion reports only that the signal is 0 and not SIGKILL. The new message adds "exit code 1" and the error output, which is where the explanation probably stands. A crash gives a different signal and exit code -1, and the error output then helps as well. At the end, a last picture that is not lime currently yields a bare false with a fixed phrase. Printing the three channels of the centre pixel separates a black frame, 0, 0, 0, from a lime that is merely outside the tolerance.

The conditions, expected values and deadlines in these assertions stay as they are, so a run that passes today passes in the same way. No separate test is needed for the helpers, since they only produce text for failures. What I do want to check by hand is one forced failure, for example a temporarily wrong request count, to confirm that the message is readable and that its sections stand on lines of their own.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,40 @@
   return code ? 0 : size;
 }
 
+// Every file below `folder` with its size, for a failure message: it shows a
+// recording made in the wrong place as well as one that stayed short.
+std::string filesBelow(const std::string& folder) {
+  std::ostringstream text;
+  text << "\nfiles below " << folder << ":";
+  std::error_code code;
+  std::filesystem::recursive_directory_iterator entry(folder, code);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(code)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const std::string path = entry->path().string();
+    text << "\n  " << path << " (" << sizeOf(path) << " bytes)";
+  }
+  return text.str();
+}
+
+// What a failure leaves to go by, since the folders go with the test: the
+// client, the requests and live joins by their age, the files, the errors.
+std::string runState(testsupport::ClientWindow& client, const testsupport::ChannelServer& server,
+                     const std::string& home) {
+  const double now = testsupport::monotonicSeconds();
+  const std::string clientErrors = client.process().err();  // before running() may reap the child
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << "\nthe client is " << (client.process().running() ? "running" : "gone") << "\nrequests:";
+  for (const testsupport::LoggedRequest& request : server.requests())
+    text << "\n  " << now - request.seconds << " s ago " << request.method << " " << request.target;
+  text << "\nlive joins:";
+  for (const testsupport::LiveJoin& join : server.liveJoins())
+    text << "\n  " << now - join.seconds << " s ago " << join.media << " from byte " << join.byte;
+  text << filesBelow(home) << "\nclient errors:\n" << clientErrors << "\nserver errors:\n" << server.serverErrors();
+  return text.str();
+}
+
 TEST(RecordingKeys, AClientKilledMidRecordingLeavesAFileThatPlaysToTheKill) {
   testsupport::ChannelServer server;
   testsupport::addMedia(server, "live-lime.ts");
@@ -49,23 +85,28 @@
                            {{"HOME", home.path()}, {"XDG_CONFIG_HOME", home.file("config")}}));
   ASSERT_TRUE(client.waitForWindow());
   const auto streamGets = [&] { return server.countRequests("GET", "/media/live-lime.ts"); };
-  ASSERT_TRUE(waitUntil([&] { return streamGets() == 1; }, kDeadline)) << "the channel never loaded";
+  const auto state = [&] { return runState(client, server, home.path()); };
+  ASSERT_TRUE(waitUntil([&] { return streamGets() == 1; }, kDeadline)) << "the channel never loaded" << state();
 
   ASSERT_TRUE(client.press("r"));
   // The program makes the file as the recording starts.
-  ASSERT_TRUE(waitUntil([&] { return !testsupport::filesIn(folder).empty(); }, kDeadline)) << client.process().err();
+  ASSERT_TRUE(waitUntil([&] { return !testsupport::filesIn(folder).empty(); }, kDeadline))
+      << "no recording appeared in " << folder << state();
   const double started = testsupport::monotonicSeconds();
   const std::vector<std::string> files = testsupport::filesIn(folder);
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << "one key press makes one file" << state();
   EXPECT_EQ(files[0].rfind("Lime 20", 0), 0u) << files[0];
   const std::string path = folder + "/" + files[0];
-  ASSERT_TRUE(waitUntil([&] { return sizeOf(path) >= kBytesBeforeKill; }, kDeadline)) << "the file did not grow";
-  EXPECT_EQ(streamGets(), 2) << "the recording reads the channel's stream once, beside the player";
+  ASSERT_TRUE(waitUntil([&] { return sizeOf(path) >= kBytesBeforeKill; }, kDeadline))
+      << "the file did not grow to " << kBytesBeforeKill << " bytes" << state();
+  EXPECT_EQ(streamGets(), 2) << "the recording reads the channel's stream once, beside the player" << state();
 
   client.process().kill();
   const double killed = testsupport::monotonicSeconds();
-  ASSERT_TRUE(client.waitForExit());
-  EXPECT_EQ(client.process().result().signal, SIGKILL);
+  ASSERT_TRUE(client.waitForExit()) << "the client outlived the kill" << state();
+  const testsupport::ProcessResult& ended = client.process().result();
+  EXPECT_EQ(ended.signal, SIGKILL) << "the client ended before the kill, exit code " << ended.exitCode
+                                   << ", client errors:\n" << ended.err;
 
   const double seconds = testsupport::recordedSeconds(path);
   EXPECT_NEAR(seconds, killed - started, kLengthTolerance) << sizeOf(path) << " bytes";
@@ -75,8 +116,10 @@
   // The kill may cut the last picture short.
   EXPECT_GE(pictures.decoded, pictures.fromFirstKeyFrame - 1) << "the pictures from the first key frame decode";
   testsupport::PpmImage last;
-  ASSERT_TRUE(testsupport::lastPicture(path, last));
-  EXPECT_TRUE(testsupport::isLime(last.at(last.width / 2, last.height / 2))) << "the channel's picture to the end";
+  ASSERT_TRUE(testsupport::lastPicture(path, last)) << "no last picture in " << sizeOf(path) << " bytes";
+  const testsupport::Rgb centre = last.at(last.width / 2, last.height / 2);
+  EXPECT_TRUE(testsupport::isLime(centre)) << "the channel's picture to the end; the centre of the last one is "
+                                           << centre.r << ", " << centre.g << ", " << centre.b;
   std::printf("recorded %.2f s until the kill, the file holds %.2f s (%ju bytes), %d of %d pictures decode\n",
               killed - started, seconds, sizeOf(path), pictures.decoded, pictures.fromFirstKeyFrame);
 }
